The layout code is hard to read where it matters most for the look of the main window. The names `lo` and `hi` mean pixels in some functions and ratios in others, the sidebar width is called `s`, the drag limits pass through `a` and `b`, and the rule for a tab narrower than it was built is one unexplained expression. Please make the names and comments say which unit a bound is in and which part of the window it belongs to. The window must look and drag exactly as it does today.

The weakness here is in the wording of the code, not in the geometry. `_sidebar_width_limits` and `_split_limits` write pixel bounds into `lo` and `hi`. `_as_ratios` takes pixels under those same names and writes ratios into `rlo` and `rhi`. The three public limit functions then use `lo` and `hi` for ratios, and call the pixel bounds `a` and `b`. A reader who follows one bound through a drag meets three naming schemes and two units.

That matters because mixing the units up compiles without complaint: everything is a `float`. For a width of 1000 the sidebar bounds are 212 and 576 in pixels, and 0.212 and 0.576 as ratios. If someone adjusts a minimum and passes a ratio where pixels belong, the compiler says nothing and the split simply jumps on screen. Names that carry the unit are the cheapest protection against that.

I settle on `min_px` and `max_px` for bounds in pixels, and `min_ratio` and `max_ratio` for the results of `_as_ratios`. The public functions keep `lo` and `hi` as their parameter names, because those are the names of the declared interface and the sidebar and request code already use the same words for what they receive. After the change, `lo` and `hi` mean ratios wherever they still occur in these functions, and pixels have a name of their own.

In `vesk_gui_layout_compute` the sidebar width is `s`, and it feeds the sidebar rectangle, the main rectangle, the inner width and the stored ratio. I call it `sidebar_w`. The sum of that width and `VESK_GUI_LAYOUT_SIDEBAR_EDGE` is written out twice, once as the width of the sidebar rectangle and once as the left side of the main area. These are the same vertical line on screen, so I name it `main_x` and use it in both places.

It is tempting to go one step further and write the main area's width as `W - main_x`. I leave that expression as `W - sidebar_w - VESK_GUI_LAYOUT_SIDEBAR_EDGE`. Subtracting a rounded sum is not always identical in `float` to two subtractions in a row, so the shorter form could move the last bit of the result. A change that promises the same window should not depend on a tolerance somewhere else.

The two horizontal splits in the compute function reuse one pair of variables for three different limits, and only the constants tell the reader which split is meant. Separate pairs for each split would add four more variables for little gain. A short comment above each split is enough: on the left the collection lies above the history, and on the right the request lies above the response.

The narrow branch of `vesk_gui_layout_tab_span` is the densest line of all. It nests a minimum in a maximum inside a conditional, and it holds two separate rules. A widget that is not stretchy keeps its built width. A stretchy one gives up what would pass the margin, but never shrinks below its scaled width. I split the two rules with an early return, which matches how the branch for a scale of 1 or more already ends, and I name the free space `room`.

Take a stretchy field built at 130 with a width of 300 in a tab of 996, now shown in a tab of 400 with a margin of 20. The scale is about 0.402, the space left is 400 less 20 less 130, which is 250, and the scaled width is about 120.5. The present expression gives 250, and the new form gives 250 through `room`. A label with the same numbers keeps 300 in both forms, and both widgets stay at 130.

For the main window, take a width of 1000 and a `ratio_v` of 0.1. The request is for 100 pixels and the lower bound holds it at 212. Today the sidebar rectangle is 216 wide, the main area starts at 216 and is 784 wide, the inner width is 200 and the stored ratio is 0.212. With `sidebar_w` and `main_x` each of these comes from the same arithmetic, so the values are identical.

The edge cases keep their handling. When the total is too small for both parts, the upper bound of `_split_limits` still falls back to the lower one, so a body of 300 gives 202 for both collection bounds. A total of 0 or less still gives the ratios 0 and 1, and I keep the comment that explains the division by zero. In the tab function, the narrow branch is still reached for any scale below 1, and the null check on `x` and `w` still comes first.

I considered a small struct holding a pair of bounds, so that pixels and ratios would be distinct types. That would make the compiler catch a mix-up, but it would also add a type and conversions at the edge of the public functions, which have to keep returning two floats through pointers. For a handful of short helpers, names and one comment on `_as_ratios` about the unit do most of that work at a fraction of the weight.

No new test is strictly needed, since no result changes, and the existing layout tests should pass untouched. They are the right check for this work. The points to watch in them are that feeding the held ratios back in gives the same layout, that the drag limits for small totals stay as they are, and that a narrowed tab treats stretchy and fixed widgets differently. If any expected number had to move, that would be a mistake in my renaming and not a reason to adjust the test.

@@ -27,31 +27,34 @@
     return std::max(height - 2.0f * VESK_GUI_LAYOUT_BAR_H, 1.0f);
 }
 
-// E.g. a width of 1000 gives a sidebar of 212 to 576; below 636 both bounds are 212.
-void _sidebar_width_limits(float width, float *lo, float *hi)
+// The sidebar's narrowest and widest size in pixels. E.g. a width of 1000 gives a sidebar of 212 to
+// 576; below 636 both bounds are 212.
+void _sidebar_width_limits(float width, float *min_px, float *max_px)
 {
-    *lo = VESK_GUI_LAYOUT_SIDEBAR_MIN_W;
-    *hi = std::max(width - VESK_GUI_LAYOUT_MAIN_MIN_W, VESK_GUI_LAYOUT_SIDEBAR_MIN_W);
+    *min_px = VESK_GUI_LAYOUT_SIDEBAR_MIN_W;
+    *max_px = std::max(width - VESK_GUI_LAYOUT_MAIN_MIN_W, VESK_GUI_LAYOUT_SIDEBAR_MIN_W);
 }
 
-// With a body of 656 the collection split runs from 202 to 514; when the total is too small, hi
-// falls back to lo so the top part keeps its minimum.
-void _split_limits(float total, float min_top, float min_bottom, float *lo, float *hi)
+// The highest and lowest place of a split, in pixels from the top of the body. With a body of 656
+// the collection split runs from 202 to 514; when the total is too small, max_px falls back to
+// min_px so the top part keeps its minimum.
+void _split_limits(float total, float min_top, float min_bottom, float *min_px, float *max_px)
 {
-    *lo = min_top + VESK_GUI_LAYOUT_SPLIT_MARGIN;
-    *hi = std::max(total - min_bottom - VESK_GUI_LAYOUT_SPLIT_MARGIN, *lo);
+    *min_px = min_top + VESK_GUI_LAYOUT_SPLIT_MARGIN;
+    *max_px = std::max(total - min_bottom - VESK_GUI_LAYOUT_SPLIT_MARGIN, *min_px);
 }
 
-void _as_ratios(float total, float lo, float hi, float *rlo, float *rhi)
+// Turns bounds in pixels into shares of the total, the unit of the public limit functions.
+void _as_ratios(float total, float min_px, float max_px, float *min_ratio, float *max_ratio)
 {
     // A total of 0 or less would divide by zero, so the full range is given instead.
     if (total <= 0.0f) {
-        *rlo = 0.0f;
-        *rhi = 1.0f;
+        *min_ratio = 0.0f;
+        *max_ratio = 1.0f;
         return;
     }
-    *rlo = lo / total;
-    *rhi = hi / total;
+    *min_ratio = min_px / total;
+    *max_ratio = max_px / total;
 }
 
 } // namespace
@@ -64,23 +67,27 @@
     const float body = _layout_body_height(height);
     const float W = std::max(width, 1.0f);
     const float H = std::max(height, 1.0f);
-    float lo, hi;
-    _sidebar_width_limits(W, &lo, &hi);
+    float min_px, max_px;
+    _sidebar_width_limits(W, &min_px, &max_px);
     // E.g. ratio 0.1 on a width of 1000 asks for 100 px and is held at 212.
-    const float s = _layout_clamp(ratio_v * W, lo, hi);
+    const float sidebar_w = _layout_clamp(ratio_v * W, min_px, max_px);
     const float bar = VESK_GUI_LAYOUT_BAR_H;
     out->toolbar = {0.0f, 0.0f, W, bar};
-    out->sidebar = {0.0f, bar, s + VESK_GUI_LAYOUT_SIDEBAR_EDGE, body};
-    out->main = {s + VESK_GUI_LAYOUT_SIDEBAR_EDGE, bar, std::max(W - s - VESK_GUI_LAYOUT_SIDEBAR_EDGE, 1.0f), body};
+    // The main area starts where the sidebar's edge ends, e.g. at 216 for a sidebar of 212.
+    const float main_x = sidebar_w + VESK_GUI_LAYOUT_SIDEBAR_EDGE;
+    out->sidebar = {0.0f, bar, main_x, body};
+    out->main = {main_x, bar, std::max(W - sidebar_w - VESK_GUI_LAYOUT_SIDEBAR_EDGE, 1.0f), body};
     out->statusbar = {0.0f, H - bar, W, bar};
-    out->sidebar_inner_w = std::max(s - VESK_GUI_LAYOUT_SIDEBAR_INSET, 1.0f);
-    _split_limits(body, VESK_GUI_LAYOUT_COLLECTION_MIN_H, VESK_GUI_LAYOUT_HISTORY_MIN_H, &lo, &hi);
-    out->split_left = _layout_clamp(ratio_left * body, lo, hi);
-    _split_limits(body, VESK_GUI_LAYOUT_REQUEST_MIN_H, VESK_GUI_LAYOUT_RESPONSE_MIN_H, &lo, &hi);
-    out->split_right = _layout_clamp(ratio_right * body, lo, hi);
+    out->sidebar_inner_w = std::max(sidebar_w - VESK_GUI_LAYOUT_SIDEBAR_INSET, 1.0f);
+    // On the left the collection lies above the history.
+    _split_limits(body, VESK_GUI_LAYOUT_COLLECTION_MIN_H, VESK_GUI_LAYOUT_HISTORY_MIN_H, &min_px, &max_px);
+    out->split_left = _layout_clamp(ratio_left * body, min_px, max_px);
+    // On the right the request lies above the response.
+    _split_limits(body, VESK_GUI_LAYOUT_REQUEST_MIN_H, VESK_GUI_LAYOUT_RESPONSE_MIN_H, &min_px, &max_px);
+    out->split_right = _layout_clamp(ratio_right * body, min_px, max_px);
     // The ratios are rebuilt from the clamped sizes, e.g. 212 / 1000 gives 0.212, so the caller
     // can store the held value.
-    out->ratio_v = s / W;
+    out->ratio_v = sidebar_w / W;
     out->ratio_left = out->split_left / body;
     out->ratio_right = out->split_right / body;
     return out;
@@ -88,23 +95,23 @@
 
 void vesk_gui_layout_split_v_limits(float total_w, float *lo, float *hi)
 {
-    float a, b;
-    _sidebar_width_limits(total_w, &a, &b);
-    _as_ratios(total_w, a, b, lo, hi);
+    float min_px, max_px;
+    _sidebar_width_limits(total_w, &min_px, &max_px);
+    _as_ratios(total_w, min_px, max_px, lo, hi);
 }
 
 void vesk_gui_layout_split_left_limits(float body_h, float *lo, float *hi)
 {
-    float a, b;
-    _split_limits(body_h, VESK_GUI_LAYOUT_COLLECTION_MIN_H, VESK_GUI_LAYOUT_HISTORY_MIN_H, &a, &b);
-    _as_ratios(body_h, a, b, lo, hi);
+    float min_px, max_px;
+    _split_limits(body_h, VESK_GUI_LAYOUT_COLLECTION_MIN_H, VESK_GUI_LAYOUT_HISTORY_MIN_H, &min_px, &max_px);
+    _as_ratios(body_h, min_px, max_px, lo, hi);
 }
 
 void vesk_gui_layout_split_right_limits(float body_h, float *lo, float *hi)
 {
-    float a, b;
-    _split_limits(body_h, VESK_GUI_LAYOUT_REQUEST_MIN_H, VESK_GUI_LAYOUT_RESPONSE_MIN_H, &a, &b);
-    _as_ratios(body_h, a, b, lo, hi);
+    float min_px, max_px;
+    _split_limits(body_h, VESK_GUI_LAYOUT_REQUEST_MIN_H, VESK_GUI_LAYOUT_RESPONSE_MIN_H, &min_px, &max_px);
+    _as_ratios(body_h, min_px, max_px, lo, hi);
 }
 
 void vesk_gui_layout_tab_span(float built_x, float built_w, float built_tab_w, float tab_w, int stretchy, float margin,
@@ -119,6 +126,15 @@
         *w = built_w * scale;
         return;
     }
+    // In a tab narrower than built, every widget keeps its place, and a label or a button also keeps
+    // its width, since squeezing it would cut its text.
     *x = built_x;
-    *w = stretchy ? std::max(std::min(built_w, tab_w - margin - built_x), built_w * scale) : built_w;
+    if (!stretchy) {
+        *w = built_w;
+        return;
+    }
+    // A text field gives up only what would pass the margin, and stays at least at its scaled width.
+    // E.g. 300 wide at 130 in a tab cut from 996 to 400, with a margin of 20, becomes 250.
+    const float room = tab_w - margin - built_x;
+    *w = std::max(std::min(built_w, room), built_w * scale);
 }
